When the font text reader goes wrong, its tests explain little. The weight, italic and comma-in-family checks read the parsed font without confirming that parsing succeeded, so a refused entry leads to undefined behaviour instead of a failed check. The damaged-text checks show the accepted text but not what is wrong with it. Both should fail cleanly with a message that identifies the fault.

`fontFromText` returns an empty optional when it refuses a text. Four expectations on weights, flags and a family with commas apply `->` straight to that return value. If the reader ever refuses one of those entries, `operator->` on an empty optional is undefined behaviour: the process may crash, or the check may read garbage and even pass. The refusal is the real fault, and nothing in the output would name it.

The damaged-text loop has a milder form of the same weakness. It streams the quoted text after the expectation, so a failure shows which string was accepted, but the reason for refusing it is only in a comment that covers all ten strings together. Whoever reads the failure has to match the string to that comment by hand. For a string such as `Arial,8.25,400,0,x,0`, this means counting fields to find that the underline flag is the bad one.

For the readable entries I store each result in a named local and put `ASSERT_TRUE(...has_value())` before the first dereference. Calling `.value()` would also avoid the undefined behaviour, but it would report a `std::bad_optional_access` without saying which entry was refused. An `EXPECT_TRUE` would record the refusal and then carry on into the same bad dereference, so the check has to be fatal. The cost is that a refused entry ends this test before its later entries are tried, which I accept because the remaining tests can still run. With `Arial,9,599,0,0,0`, a refusal today goes directly into `bold()` on an empty optional, whereas afterwards the test stops with a failure on `belowBold.has_value()`. When the entry parses, the outcome is the same as now: `bold()` must be false.

For the damaged entries I pair each string with a short reason in a local table and stream both. If `Arial,0,400,0,0,0` were wrongly accepted, the message today ends with just that quoted string; with the table it ends with `"Arial,0,400,0,0,0" was accepted despite: size of zero`. The general comment above the loop then has nothing left to say, since each row carries its own explanation. The expectation inside the loop stays non-fatal, because it never dereferences the result and one run should report all the strings that slip through. The empty string needs the reason most, as its quoted form alone is a bare pair of quotes.

The inputs and the expected values stay exactly as they are, so these tests demand nothing new of the reader: weight 600 is bold, 599 is not, a flag of 1 means set, and the ten damaged strings are refused. I leave out new boundary cases for the point size, because the aim here is to make the existing checks fail clearly. The table uses a structured binding, which fits because `std::optional` already requires C++17.

@@ -53,22 +53,42 @@
     EXPECT_DOUBLE_EQ(saved->pointSizeF(), 8.25);
     EXPECT_FALSE(saved->bold());
     // Bold begins at weight 600, and a flag of 1 reads as set just like the written -1.
-    EXPECT_TRUE(fontFromText("Arial,9,600,1,0,0")->bold());
-    EXPECT_FALSE(fontFromText("Arial,9,599,0,0,0")->bold());
-    EXPECT_TRUE(fontFromText("Arial,9,400,1,0,0")->italic());
+    const auto justBold = fontFromText("Arial,9,600,1,0,0");
+    ASSERT_TRUE(justBold.has_value());
+    EXPECT_TRUE(justBold->bold());
+    const auto belowBold = fontFromText("Arial,9,599,0,0,0");
+    ASSERT_TRUE(belowBold.has_value());
+    EXPECT_FALSE(belowBold->bold());
+    const auto slanted = fontFromText("Arial,9,400,1,0,0");
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_TRUE(slanted->italic());
     // A family may contain commas, so the five fields after it have to be told apart from the end
     // of the text.
-    EXPECT_EQ(fontFromText("Face, with comma,9,400,0,0,0")->family(), QStringLiteral("Face, with comma"));
+    const auto commaFace = fontFromText("Face, with comma,9,400,0,0,0");
+    ASSERT_TRUE(commaFace.has_value());
+    EXPECT_EQ(commaFace->family(), QStringLiteral("Face, with comma"));
 }
 
 TEST(ProgressBarPersistence, DamagedFontTextIsRefused)
 {
-    // Covers missing fields, an empty family, sizes that are not numbers or are out of range, and
-    // a weight or flag that is not a number.
-    for (const char* text : {"", "Arial", "Arial,8.25", ",8.25,400,0,0,0", "Arial,big,400,0,0,0", "Arial,0,400,0,0,0",
-                             "Arial,-3,400,0,0,0", "Arial,99999,400,0,0,0", "Arial,8.25,heavy,0,0,0",
-                             "Arial,8.25,400,0,x,0"})
-        EXPECT_FALSE(fontFromText(text).has_value()) << '"' << text << '"';
+    struct Damage {
+        const char* text;
+        const char* reason;
+    };
+    const Damage damages[] = {
+        {"", "empty text"},
+        {"Arial", "no fields after the family"},
+        {"Arial,8.25", "no fields after the size"},
+        {",8.25,400,0,0,0", "empty family"},
+        {"Arial,big,400,0,0,0", "size that is not a number"},
+        {"Arial,0,400,0,0,0", "size of zero"},
+        {"Arial,-3,400,0,0,0", "negative size"},
+        {"Arial,99999,400,0,0,0", "size that is too large"},
+        {"Arial,8.25,heavy,0,0,0", "weight that is not a number"},
+        {"Arial,8.25,400,0,x,0", "underline flag that is not a number"},
+    };
+    for (const auto& [text, reason] : damages)
+        EXPECT_FALSE(fontFromText(text).has_value()) << '"' << text << "\" was accepted despite: " << reason;
 }
 
 TEST(ProgressBarPersistence, PictureTextRoundTripsAndEmptyIsNoPicture)
